Paths with characters outside plain ASCII are mishandled where they pass through 8-bit text. Emptying a directory leaves behind entries whose names the file functions' code page cannot hold, and goes wrong when the directory's own name ends in a double-byte character whose second byte equals a backslash. That byte also makes the directory part of an 8-bit file path come out wrong. Listing files by extension returns names that open nothing, although the file may have a usable 8.3 alias. Such entries should be emptied, split and listed correctly, and ordinary names should give the same results as today.

The weakness has one root: file names are treated as 8-bit text in places where that text is either lossy or ambiguous. It is lossy because a name on disk is UTF-16 and the code page may have no equivalent for a character. It is ambiguous because, in a double-byte code page, the second byte of a character can have the value 0x5C, which is also the backslash. `directoryOf`, `joinEntry`, `emptyDirectory` and `listFilesWithExtension` each suffer from one or both.

`emptyDirectory` is the most visible case. It enumerates with `FindFirstFileA` and passes the returned `cFileName` on to `DeleteFileA` and `RemoveDirectoryA`. Take code page 1252 and a file named 日.txt in C:\t. The enumeration can only hand back ?.txt, so the function tries to delete C:\t\?.txt. That is not a valid file name, the call fails, and the path goes into `failedFiles` although nothing blocks the file. If the file sits in a subdirectory, that subdirectory is then not empty and cannot be removed either.

The cure is to keep the name wide from enumeration to deletion. With `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW`, the same example deletes C:\t\日.txt under its real name and records nothing. Recursion has to be wide as well, because a subdirectory with such a name could not be entered through its 8-bit text. So the recursive part becomes a wide function inside the file, and the public `emptyDirectory` keeps its signature, refuses the same paths and converts the directory once.

I considered falling back to the 8.3 alias for deletion, but that is weaker. Aliases can be switched off on a volume, and then there is nothing to fall back to. The wide functions need no such condition, and the two failure vectors can stay vectors of `std::string`, because they only need text at the moment a failure is recorded.

The conversion adds a danger that I want to close. `joinEntry` returns the bare name for an empty directory, so an empty wide text would turn the search into *.* in the current directory. The current code refuses an empty argument, but it has no conversion that could yield an empty text. I therefore check the converted text too, and return without touching anything when it is empty.

`joinEntry` has the ambiguity problem. It tests `path.back()` against a backslash, and in code page 932 the character 表 is the bytes 0x95 0x5C. For the directory C:\表 it concludes that a separator is already there, so the search pattern becomes C:\表*.* instead of C:\表\*.*. That looks beside the directory rather than in it, and the contents stay. On wide text the last character is 表 itself, the separator is added, and the pattern is right.

`directoryOf` has the same flaw in `find_last_of`. Consider C:\app\ソフト.exe in code page 932, where ソ is 0x83 0x5C. The last 0x5C byte is at index 8, inside ソ, so the present result is C:\app\ソ, which is not a directory and does not end with a real backslash. The last true separator is at index 6, and the result should be C:\app\. The launcher directory is probably derived through this function, and the launcher settings take that directory over, so a wrong answer would spread.

For `directoryOf` I prefer a byte scan to a round trip through UTF-16. The function only cuts a prefix, and a scan returns exactly the bytes it was given, with no question of what to do if the conversion back fails. `IsDBCSLeadByteEx` says whether a byte begins a pair, and `fileApiCodePage` supplies the code page that the 8-bit file functions use, which matters because that can be ANSI or OEM. When a lead byte is met, both bytes are passed over together.

The scan must run from the start, since a byte cannot be classified by looking backwards from the end. It remembers the length up to and including the last real backslash. A path without one leaves that length at 0 and gives an empty string, as today. In a single-byte code page no byte is a lead byte, so the scan finds the same backslash as `find_last_of`. `directoryOfW` needs nothing, because a UTF-16 backslash is unambiguous.

`listFilesWithExtension` returns 8-bit names and has to keep doing so, because the code that builds class path lists takes them from it. Here going wide is only half the answer. For 日.jar the list receives ?.jar today, which opens nothing. The wide find data also holds `cAlternateFileName`, and where the volume keeps an 8.3 alias, that alias is normally plain ASCII and names the same file. So I return the alias when the long name loses a character.

The alias needs two conditions. It must convert without loss itself, and it must still have the requested extension, since an 8.3 alias holds at most three extension letters and the function promises matching names. A file with a four-letter extension would fail that second test. If either condition fails, or the alias is empty, the lossy long name is pushed as it is now, so the returned count does not change. The filter itself keeps looking at the long name, so a file that matches only through its alias stays excluded.

Both functions need a wide name as 8-bit text, and `listFilesWithExtension` also needs the knowledge of whether it was damaged. `toFileApiString` reports loss, but its contract does not say what the string holds afterwards. `toFileApiText` returns text and a loss flag, which fits better, although the caller must release the text with `free`, hence the `<cstdlib>` include. A small helper wraps that, and a null result counts as loss. Recorded failures use the same helper, so they remain 8-bit paths for whoever displays them.

The rest of `emptyDirectory` should behave as before. Links are still removed themselves and not entered, depth still counts down by one per level, and failures are recorded only where the caller passes a vector. The JRE cleanup calls it with depth 5 and both vectors, and that call needs no change. The log messages keep their wording and switch from `%hs` to `%ls`, so unusual names are also written in full.

A test should create a directory containing a file and a subdirectory whose names lie outside the active code page, empty it, and check that both are gone and both vectors are empty. A second should list such a .jar file and, where an alias exists, check that the returned name opens it. The double-byte cases depend on the process code page, so they can only run where that is 932 or a similar one. Plain ASCII names should be covered alongside, with a link in the emptied directory, to pin down what must not move.

@@ -2,6 +2,7 @@
 // emptying directories and listing files by extension.
 #include "paths.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -34,10 +35,17 @@
 }
 
 std::string directoryOf(const std::string& fullPath) {
-    size_t slash = fullPath.find_last_of('\\');
+    UINT codePage = fileApiCodePage();
+    size_t length = 0;
+    for (size_t i = 0; i < fullPath.size(); ++i) {
+        // The second byte of a double-byte character can have the value of a backslash, so both
+        // bytes are passed over together.
+        if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(fullPath[i]))) ++i;
+        else if (fullPath[i] == '\\') length = i + 1;
+    }
     // The result keeps the trailing backslash, so "C:\a\b.exe" gives "C:\a\". A name without a
     // backslash gives an empty string.
-    return slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
+    return fullPath.substr(0, length);
 }
 
 std::wstring directoryOfW(const std::wstring& fullPath) {
@@ -63,11 +71,29 @@
     return out;
 }
 
-std::string joinEntry(const std::string& directory, const char* name) {
-    std::string path = directory;
+std::wstring joinEntryW(const std::wstring& directory, const wchar_t* name) {
+    std::wstring path = directory;
     // A separator is added only when one is missing. An empty directory yields the bare name.
-    if (!path.empty() && path.back() != '\\') path += '\\';
+    if (!path.empty() && path.back() != L'\\') path += L'\\';
     return path + name;
+}
+
+// The 8-bit form of a wide name or path. loss is set when a character did not convert; the text
+// is then good for display, but does not name the file.
+std::string narrowName(const std::wstring& name, bool& loss) {
+    loss = false;
+    char* text = toFileApiText(name.c_str(), &loss);
+    if (!text) loss = true;
+    std::string out = text ? text : "";
+    free(text);
+    return out;
+}
+
+// Failures are recorded only when the caller passed a vector.
+void recordFailure(std::vector<std::string>* failed, const std::wstring& path) {
+    if (!failed) return;
+    bool loss = false;
+    failed->push_back(narrowName(path, loss));
 }
 
 }  // namespace
@@ -255,30 +281,43 @@
     return length >= 5 && _stricmp(path + length - 4, ".exe") == 0;
 }
 
+namespace {
+
+// Names stay wide from the search to the deletion, because the 8-bit form of a name can lose
+// characters and then names no file.
+void emptyDirectoryW(const std::wstring& directory, std::vector<std::string>* failedFiles,
+                     std::vector<std::string>* failedDirectories, int depth) {
+    logMessage(L"emptying %ls", directory.c_str());
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(joinEntryW(directory, L"*.*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
+        std::wstring path = joinEntryW(directory, data.cFileName);
+        bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            logMessage(L"attempting to remove %ls (%d)", path.c_str(), depth);
+            // A link is removed itself; what it points to is not ours.
+            if (depth > 0 && !link) emptyDirectoryW(path, failedFiles, failedDirectories, depth - 1);
+            if (!RemoveDirectoryW(path.c_str())) recordFailure(failedDirectories, path);
+        } else {
+            logMessage(L"attempting to delete %ls", path.c_str());
+            if (!DeleteFileW(path.c_str())) recordFailure(failedFiles, path);
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
+}  // namespace
+
 void emptyDirectory(const char* directory, std::vector<std::string>* failedFiles,
                     std::vector<std::string>* failedDirectories, int depth) {
     // Null, empty, and any path starting with '.' (such as ".\x" or "..") are refused.
     if (!directory || !directory[0] || directory[0] == '.') return;
-    logMessage(L"emptying %hs", directory);
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(joinEntry(directory, "*.*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        if (strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0) continue;
-        std::string path = joinEntry(directory, data.cFileName);
-        bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            logMessage(L"attempting to remove %hs (%d)", path.c_str(), depth);
-            // A link is removed itself; what it points to is not ours.
-            if (depth > 0 && !link) emptyDirectory(path.c_str(), failedFiles, failedDirectories, depth - 1);
-            // Failures are recorded only when the caller passed a vector.
-            if (!RemoveDirectoryA(path.c_str()) && failedDirectories) failedDirectories->push_back(path);
-        } else {
-            logMessage(L"attempting to delete %hs", path.c_str());
-            if (!DeleteFileA(path.c_str()) && failedFiles) failedFiles->push_back(path);
-        }
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    std::wstring wide = fromFileApiText(directory);
+    // An empty text would make the search run in the current directory.
+    if (wide.empty()) return;
+    emptyDirectoryW(wide, failedFiles, failedDirectories, depth);
 }
 
 bool hasExtension(const char* name, const char* extension) {
@@ -293,17 +332,26 @@
     std::string pattern = std::string(directory) + "\\*";
     if (*extension != '.') pattern += '.';
     pattern += extension;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(fromFileApiText(pattern.c_str()).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return 0;
     int count = 0;
     do {
         // The wildcard match can return names whose last extension differs, so hasExtension
         // filters the results again.
-        if (!hasExtension(data.cFileName, extension)) continue;
-        names.push_back(data.cFileName);
+        bool loss = false;
+        std::string name = narrowName(data.cFileName, loss);
+        if (!hasExtension(name.c_str(), extension)) continue;
+        if (loss) {
+            // The damaged name opens nothing, but the 8.3 alias does. It is taken when it converts
+            // and still has the extension, which an alias cuts to three letters.
+            bool aliasLoss = false;
+            std::string alias = narrowName(data.cAlternateFileName, aliasLoss);
+            if (!aliasLoss && hasExtension(alias.c_str(), extension)) name = alias;
+        }
+        names.push_back(name);
         ++count;
-    } while (FindNextFileA(find, &data));
+    } while (FindNextFileW(find, &data));
     FindClose(find);
     // Returns how many names this call appended. The vector is not cleared, so earlier entries
     // stay.
